The benchmark times the sums for two vector lengths, 785 and 100001, and ignores anything given on its command line. Someone whose model has another number of weights has to change the source and rebuild to see what the sums cost there, or where one way overtakes another. Let the user give one or more vector lengths as arguments after the program name and get the timings for those, in the order given. Without arguments the same two lengths should be measured as today. An argument that is not a usable length should end the run with a usage message and a failing exit status.

The loop in main runs over the braced list 785 and 100001, and for each of these lengths it calls time_rounds once per entry of ways. Nothing around it reads the command line, although main receives argc and argv. A run started with 5000 after the program name therefore measures 785 and 100001 anyway, and does so without a word. The head comment matches this: it names only the two lengths and shows a command line without arguments.

That is a real limit for this program, because its purpose is to compare ways of summing whose relative cost depends on the length. For a short vector the latency per call probably dominates, and for a long one the volume sent and the additions do. With two lengths that lie more than a factor of a hundred apart, the point where one way becomes cheaper than another stays somewhere in between. Someone who trains on other data also wants the figure for their own number of weights.

I take the lengths as plain positional arguments. They are the only thing the user varies here, so a named flag would add typing and parsing without making anything clearer. An environment variable would be worse, since launchers differ in which variables they pass on to processes on other machines. The number of rounds and calls stays fixed, so that figures for different lengths are gathered in the same way. A new helper, read_lengths, fills a vector of size_t from argv and puts 785 and 100001 there when no argument is given. The loop then runs over that vector.

The arguments are read after MPI_Init, which receives the addresses of argc and argv and may take out arguments meant for the MPI library. Each process parses its own copy instead of receiving the lengths from process 0. An ordinary mpirun line hands the same arguments to every process, so all of them reach the same list and meet at the same collectives. A launch that gives different arguments to different processes would break that, but it does not fit the command line in the head comment.

The accepted range is 1 to INT_MAX. A length of zero would time nothing of interest, and the upper bound follows from MPI taking its counts as int; rank_order_sum also documents its count as below 2^31. I parse with strtoll and require that the whole argument is consumed. The result for text without digits is 0, so the lower bound rejects it, and a number too large for long long saturates at LLONG_MAX, so the upper bound rejects that without a look at errno. Memory is a separate matter: a length near the upper bound passes the check and may still be too much for the machine.

For the arguments 5000 and 20000, the present loop still takes n as 785 and then 100001. With the new lines, lengths holds 5000 and 20000, and each of them goes through all the ways in that order. For the single argument 10k, strtoll returns 10 and leaves end at the k, so read_lengths returns false. Today the same argument is ignored and the two fixed lengths are measured.

On a rejected argument, rank 0 alone writes the usage line to stderr, so that it appears once and not once per process. Every process then calls MPI_Finalize and returns 1. This check stands before the block that constructs in_rank_order and blocks, so no object that holds the communicator exists when MPI is finalized on this path. One bad argument rejects the whole run, because finding the mistake after the other lengths have been timed would waste the wait.

A check by hand should pin down that a run without arguments still covers 785 and then 100001, and that given lengths come out in their order. It should also show that 0, -5, 10k, an empty argument and 2147483648 each lead to the usage line and status 1. The head comment has to change too, since its account of the measured lengths and its command line would otherwise be out of date.

@@ -8,13 +8,16 @@
 // them and added in block order along the chain of processes (the local
 // additions of a process's blocks included).  Process 0 prints the
 // minimum and the median, over 7 rounds of 50 calls, of the microseconds
-// per call, for a vector of Fashion-MNIST's weights (785) and one of the
-// synthetic problem's (100001).
-//   mpirun -np P mpi_sum_bench
+// per call, for a vector of each length n given as an argument, in their
+// order; without arguments, for one of Fashion-MNIST's weights (785) and
+// one of the synthetic problem's (100001).
+//   mpirun -np P mpi_sum_bench [n ...]
 #include <mpi.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -98,6 +101,24 @@
 	std::vector<double> rest;
 };
 
+// The vector lengths given as arguments, in their order, or the two
+// defaults if there are none.  Returns false if an argument is not a
+// whole number from 1 to INT_MAX, as MPI takes its counts as int.
+bool read_lengths(int argc, char **argv, std::vector<size_t> &lengths)
+{
+	for (int i = 1; i < argc; i++) {
+		char *end;
+		// Out of range gives LLONG_MIN or LLONG_MAX, no digits give 0.
+		const long long n = std::strtoll(argv[i], &end, 10);
+		if (*end != '\0' || n < 1 || n > INT_MAX)
+			return false;
+		lengths.push_back((size_t)n);
+	}
+	if (lengths.empty())
+		lengths = {785, 100001};
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,6 +127,15 @@
 	int rank, P;
 	MPI_Comm_rank(MPI_COMM_WORLD, &rank);
 	MPI_Comm_size(MPI_COMM_WORLD, &P);
+	std::vector<size_t> lengths;
+	if (!read_lengths(argc, argv, lengths)) {
+		if (rank == 0)
+			fprintf(stderr,
+			        "usage: mpirun -np P mpi_sum_bench [n ...], each n from 1 to %d\n",
+			        INT_MAX);
+		MPI_Finalize();
+		return 1;
+	}
 	{
 		rank_order_sum in_rank_order(MPI_COMM_WORLD);
 		gather_all gathered;
@@ -120,7 +150,7 @@
 			{"gather_all", [&](std::vector<double> &v) { gathered(v); }},
 			{"block_order_sum", [&](std::vector<double> &v) { blocks(v); }},
 		};
-		for (const size_t n : {785, 100001})
+		for (const size_t n : lengths)
 			for (const auto &way : ways) {
 				const std::vector<double> t = time_rounds(way.sum, n);
 				if (rank == 0)
